The label over a storage box should be led by the name of the item in its first slot, but two cases go wrong. An item id with no Prop row puts the fallback text for language id 0, normally "404", before the box's name. A saved building without stacks at the same position hides the box's contents. Show just the box's name in the first case and the item in the second.

BoxName builds its text from two helpers. FirstSlotOfBoxAt looks for a saved record at the parent's exact position and returns the stack whose Num is 1. ItemName then turns that stack's Id into a name. Each helper has a flaw that reaches the label, and in both cases the player sees wrong information about the box.

The first flaw is in ItemName. When no Prop row has the given id, it still calls StrHin, passing 0. StrHin returns "404" when the Language table has no row with that id, so a missing item is displayed as if it had a name. Take a box whose slot 1 holds item 12, where no Prop row has Id 12, Language has no row 0, and the box's own text is "Box". The present lines show "404Box", and the new ones show "Box". When the Prop row exists but its NameTX has no Language row, I let StrHin keep answering "404". That is a missing translation rather than a missing item, and the marker is the convention for it.

The second flaw is in the search. PlayerArchitecture holds buildings and producers as well as storage boxes, and only boxes have stacks in prop. The present loop stops at the first record with matching coordinates and returns nullptr if that record has no stack numbered 1. Suppose a building with an empty prop and a box holding an item named "Wood" in slot 1 are both saved at (4, 0, 2), with the building first. Today the label reads "Box"; with the new lines it reads "WoodBox". Passing over records without stacks is enough for this, and the exact comparison of x, y and z has to stay because that is how saved buildings are matched to their scene objects.

I considered skipping every record that has no stack numbered 1, but that goes too far. A box with something only in slot 3 is still the box at that position, and its first slot really is empty, so the search must end there. I therefore separate finding the box from reading its slot: BoxAt picks the record, and FirstItemName reads slot 1 and returns an empty string whenever there is no item to name. BoxName then only has to handle a missing parent. Two records that both have stacks at one position still cannot be told apart, so the earlier one wins, as it does now. An emptied box is also passed over, which gives the same bare label unless another record with stacks shares its position.

The tests should cover an item id without a Prop row, a building without stacks saved ahead of a box at the same position, and a box whose only stack has Num 3, which must show the bare name even if a later record matches. An ordinary box with a known item in slot 1 should keep its present text. The hint that follows the label does not depend on the item name, so it needs no change.

@@ -66,22 +66,27 @@
     return {};
 }
 
-// The first slot of a saved box, found by its exact position.
-const ::AcctonProp* FirstSlotOfBoxAt(const glm::vec3& at) {
+// The saved box at that exact position. Buildings and producers are saved in the same list but
+// hold no stacks, so a record without any is passed over.
+const ::Architecture* BoxAt(const glm::vec3& at) {
     ::Data* slot = PlayerCurretData();
     if (!slot) return nullptr;
     for (const ::Architecture& box : slot->PlayerArchitecture) {
         if (box.x != at.x || box.y != at.y || box.z != at.z) continue;
-        for (const ::AcctonProp& stack : box.prop)
-            if (stack.Num == 1) return &stack;
-        return nullptr;
+        if (!box.prop.empty()) return &box;
     }
     return nullptr;
 }
 
-std::string ItemName(int item) {
-    const ::Prop* row = Rows::FindById(DataManager::_Instance->prop, item);
-    return StrHin(row ? row->NameTX : 0);
+// The name of the item in the first slot of the box at that position; "" when there is no such
+// box, its first slot is empty or the item has no Prop row.
+std::string FirstItemName(const glm::vec3& at) {
+    const ::Architecture* box = BoxAt(at);
+    if (!box) return {};
+    const ::AcctonProp* first = Rows::FindBy(box->prop, &::AcctonProp::Num, 1);
+    if (!first) return {};
+    const ::Prop* row = Rows::FindById(DataManager::_Instance->prop, first->Id);
+    return row ? StrHin(row->NameTX) : std::string();
 }
 
 }  // namespace
@@ -100,8 +105,7 @@
     if (!object) return;
     if (Rearm(*object)) return;
     const eng::Object* parent = object->parent();
-    const ::AcctonProp* first = parent ? FirstSlotOfBoxAt(parent->position()) : nullptr;
-    const std::string name = first ? ItemName(first->Id) : std::string();
+    const std::string name = parent ? FirstItemName(parent->position()) : std::string();
     ObjectLabel::Make(*object, name + StrHin(id), ObjectLabel::Scale::SameOnEveryObject);
     if (PlayerLevel() <= kBeginnerLevel) Hint(kBoxHint);
 }
